On the Gevierttanz table picture, the stock and the waste carry their names above their slots, but the four foundation slots are bare. An empty foundation looks exactly like any other empty slot, so a new player cannot tell where the suits are to be built up. Please mark each foundation slot as what it is: the word "Fundament" inside the slot, a small ring of the four suits in the manner of the large ring on the felt, and a fine gold line. The rest of the background, including the stock and waste slots, should look as it does today.

The background draws six slots with the same function, `fach`. It paints a translucent green rounded rectangle and, when the name is not empty, a line of text above it. The stock and the waste pass "Talon" and "Ablage". The loop over `fundamente` passes `QString()`, so the `name.isEmpty()` check skips the text and the four foundations end up as anonymous green rectangles.

The comment on `fach` says that the name stands above the slot, which holds for only two of the six. A player facing an empty table gets no hint that the other four are a different kind of place. That is a gap in the picture itself, because the picture is where the slot names are drawn.

The obvious fix would be to pass "Fundament" as the name and let `fach` draw it above, but the positions rule that out. The text line starts 19 above the slot and is 14 high. For the foundation at (180, 184) that gives y from 165 to 179, while the waste slot at (182, 62) is 110 high and its border reaches y 175. The name would run into the waste slot's lower edge.

The lower foundations have the same problem. For the one at (180, 298) the line would span 279 to 293, and the slot above it extends to 294, or 297 with its border. For the one at (654, 300) it would span 281 to 295, against a slot that ends at 290 plus the border. The label therefore has to go inside the slot, where there is free space until a card covers it.

A word alone would do the job, but the felt already has a motif that fits: the large ring of suits that `reigen` draws. A small version of it says that suits belong here. I prefer it to one large suit symbol per slot, because that would claim a fixed suit for each position, and whether the rules assign suits that way would have to be checked first. A ring showing all four suits makes no such claim.

To get a small ring without copying the loop, I move the drawing of `reigen` into a helper, `kranz`, which takes its measures and colours in a `KranzStyle`. I fill that with designated initialisers, as `kartusche` already does for its plate. `reigen` then only states its own values: 16 symbols of size 14 on radius 197, with lines at 205 and 190. The radius stays a separate field because 197 is not the midpoint of the two lines, and deriving it would shift the large ring by half a pixel.

The large ring must not change at all. Today the angle is `i * M_PI / 8`; the helper computes `style.start + i * 2 * M_PI / style.count`. With a count of 16 and a start of 0, the doubling and the division by 16 are only powers of two, so the floating-point result is the same value. For `i` equal to 4 both give a quarter turn, which puts the symbol at (448, 423). The order of the two circles and the choice of red or black by `(i % 4) < 2` also stay.

The foundation ring has eight symbols of size 9 on radius 22, so each suit appears twice. I start it at minus a quarter turn, because y grows downwards in the painter and the first symbol then stands at the top. Neighbouring symbols are nearly 17 pixels apart, which leaves clear space between them, and lines at radius 28.5 and 15.5 frame them.

For the foundation at (180, 184), the present code paints the green slot and nothing more. The new code adds a gold line just inside the slot, the word in a line from y 192 to 206, and a ring centred on (215.5, 242). The first symbol is centred on (215.5, 220), and the ring covers y from 213.5 to 270.5, so the word and the ring do not touch.

The vertical placement is deliberate. The slot is as tall as the tallest cards, set 3, so other sets are probably shorter and leave a strip at the bottom uncovered. I therefore keep the word and the ring in the upper part of the slot, ending 86.5 below its top. The gold line does follow the full height, so its lower edge may still show under a shorter card, just as the slot itself does. How much each card set covers still has to be checked against the real card sizes.

The large ring also reaches into some of these slots. Its outer line comes as far left as x 243, while the first foundation extends to x 251. The small ring there ends at x 244 on its right side, at y 242, where the large line is only just inside the slot as well. The two faint lines touch at that point, which I accept because the symbols themselves stay apart.

The gold line sits half a pixel inside the slot instead of replacing the green border. The foundation at x 654 is 71 wide, so its green border lies at x 728, almost on the felt's inner gold line at 727.5. A gold border there would blur into the frame, whereas at 724.5 it stays distinct. Since the same gold already appears in the felt's frame and in the cartouche, I put it into a small function, `gold`, with an alpha argument that defaults to 255, and use it in all three. The existing colours come out identical.

With two ways of labelling a slot, `fach` no longer needs a name argument or a check for an empty one. It takes only the top left corner, uses the common size `kFach` and returns the rectangle. `stapel` puts the name above for the stock and the waste, and `fundament` adds the new marks. "Talon" keeps its line at y 43, starting at x 94 and 91 wide, in the same font and colour.

A test of the picture should pin down both halves of this. Pixels well away from the foundations, such as those of the stock and waste slots with their names, should equal the present ones. Inside each of the four foundation slots, the area around the ring should differ from the plain slot colour, for instance at the top symbol 36 below the slot's top edge. The width of "Fundament" at 10 pixels bold should be well under 71, but that is worth confirming by looking at the finished picture.

@@ -1,5 +1,6 @@
 // The table of the foundation patience: a light sage felt framed by a thin gold line,
-// a round dance of the four suits faintly woven into it, and on the left a dark walnut
+// a round dance of the four suits faintly woven into it, the foundations each marked with
+// their name and a small ring of the same suits, and on the left a dark walnut
 // strip with three round painted buttons (manual, new game, quit) under which the window
 // lays its transparent labels. Also the program icon.
 #include "Draw.h"
@@ -17,6 +18,13 @@
 constexpr int kWidth = 738; // the client area, 11070 x 8565 twips
 constexpr int kHeight = 571;
 constexpr int kStrip = 68;
+constexpr QSizeF kFach(71, 110); // a slot, as tall as the tallest cards (set 3)
+
+// The gold of the frame, the cartouche and the foundations.
+QColor gold(int alpha = 255)
+{
+    return QColor(0xb8, 0x93, 0x3a, alpha);
+}
 
 void felt(QPainter& p)
 {
@@ -26,9 +34,9 @@
     draw::radialLight(p, area, QPointF(450, 230), 420, QColor(255, 255, 235, 70));
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xb8, 0x93, 0x3a), 1.4));
+    p.setPen(QPen(gold(), 1.4));
     p.drawRoundedRect(QRectF(area).adjusted(6.5, 6.5, -6.5, -6.5), 10, 10);
-    p.setPen(QPen(QColor(0xb8, 0x93, 0x3a, 110), 0.8));
+    p.setPen(QPen(gold(110), 0.8));
     p.drawRoundedRect(QRectF(area).adjusted(10.5, 10.5, -10.5, -10.5), 8, 8);
     p.restore();
 }
@@ -71,39 +79,100 @@
     return path;
 }
 
+struct KranzStyle {
+    int count;    // symbols on the ring, the four suits in turn
+    qreal size;   // height of a symbol
+    qreal radius; // of the circle the symbols stand on
+    qreal outer;  // radius of the line outside the symbols
+    qreal inner;  // radius of the line inside them
+    QPen line;
+    QColor rot;        // Karo and Herz
+    QColor schwarz;    // Pik and Kreuz
+    qreal start = 0.0; // angle of the first symbol, clockwise from the right
+};
+
+// A ring of upright suit symbols between two lines, centred on mitte.
+void kranz(QPainter& p, const QPointF& mitte, const KranzStyle& style)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(style.line);
+    p.drawEllipse(mitte, style.outer, style.outer);
+    p.drawEllipse(mitte, style.inner, style.inner);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < style.count; ++i) {
+        const qreal winkel = style.start + i * 2 * M_PI / style.count;
+        const QPointF c(mitte.x() + style.radius * std::cos(winkel),
+                        mitte.y() + style.radius * std::sin(winkel));
+        const bool rot = (i % 4) < 2;
+        p.setBrush(rot ? style.rot : style.schwarz);
+        p.drawPath(suit(i % 4, c, style.size));
+    }
+    p.restore();
+}
+
 // The four suits dancing round in a ring under the tableau, barely there.
 void reigen(QPainter& p)
 {
-    p.save();
-    const QPointF mitte(448, 226);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x5a, 0x80, 0x52, 45), 2.0));
-    p.drawEllipse(mitte, 205, 205);
-    p.drawEllipse(mitte, 190, 190);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 16; ++i) {
-        const qreal winkel = i * M_PI / 8;
-        const QPointF c(mitte.x() + 197 * std::cos(winkel), mitte.y() + 197 * std::sin(winkel));
-        const bool rot = (i % 4) < 2;
-        p.setBrush(rot ? QColor(0xa0, 0x20, 0x20, 55) : QColor(0x20, 0x30, 0x20, 50));
-        p.drawPath(suit(i % 4, c, 14));
-    }
-    p.restore();
-}
-
-// A shallow slot under the stock, the waste and each foundation, as tall as the tallest
-// cards (set 3); the name stands above it.
-void fach(QPainter& p, const QRectF& r, const QString& name)
-{
+    kranz(p, QPointF(448, 226),
+          {.count = 16,
+           .size = 14,
+           .radius = 197,
+           .outer = 205,
+           .inner = 190,
+           .line = QPen(QColor(0x5a, 0x80, 0x52, 45), 2.0),
+           .rot = QColor(0xa0, 0x20, 0x20, 55),
+           .schwarz = QColor(0x20, 0x30, 0x20, 50)});
+}
+
+// A shallow slot under the stock, the waste and each foundation; gives the place of the
+// cards in it.
+QRectF fach(QPainter& p, const QPointF& topLeft)
+{
+    const QRectF r(topLeft, kFach);
     p.save();
     p.setPen(QPen(QColor(0x4c, 0x6c, 0x44, 120), 1.0));
     p.setBrush(QColor(0x40, 0x60, 0x38, 40));
     p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 6, 6);
     p.restore();
-    if (!name.isEmpty()) {
-        draw::text(p, QRectF(r.left() - 10, r.top() - 19, r.width() + 20, 14), name,
-                   draw::sans(10, true), QColor(0x3c, 0x58, 0x34));
-    }
+    return r;
+}
+
+// The name of the slot r, in a line whose top lies at y.
+void fachName(QPainter& p, const QRectF& r, qreal y, const QString& name)
+{
+    draw::text(p, QRectF(r.left() - 10, y, r.width() + 20, 14), name, draw::sans(10, true),
+               QColor(0x3c, 0x58, 0x34));
+}
+
+// The slot of the stock or the waste, with its name above it.
+void stapel(QPainter& p, const QPointF& topLeft, const QString& name)
+{
+    const QRectF r = fach(p, topLeft);
+    fachName(p, r, r.top() - 19, name);
+}
+
+// The slot of a foundation. There is no room above it, so the name stands inside, over a
+// small ring of the suits; both keep to the upper part, where shorter cards hide them too.
+void fundament(QPainter& p, const QPointF& topLeft)
+{
+    const QRectF r = fach(p, topLeft);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gold(150), 1.0));
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.restore();
+    fachName(p, r, r.top() + 8, QStringLiteral("Fundament"));
+    kranz(p, QPointF(r.center().x(), r.top() + 58),
+          {.count = 8,
+           .size = 9,
+           .radius = 22,
+           .outer = 28.5,
+           .inner = 15.5,
+           .line = QPen(QColor(0x4c, 0x6c, 0x44, 90), 1.0),
+           .rot = QColor(0xa0, 0x20, 0x20, 110),
+           .schwarz = QColor(0x20, 0x30, 0x20, 100),
+           .start = -M_PI / 2});
 }
 
 // A parchment cartouche in the column right of the tableau, under the title.
@@ -114,9 +183,9 @@
     draw::plate(p, r,
                 {.top = QColor(0xfb, 0xf3, 0xd6),
                  .bottom = QColor(0xe8, 0xd6, 0xa4),
-                 .border = QColor(0xb8, 0x93, 0x3a),
+                 .border = gold(),
                  .borderWidth = 1.4,
-                 .rim = QColor(0xb8, 0x93, 0x3a, 120),
+                 .rim = gold(120),
                  .rimWidth = 0.8,
                  .rimInset = 3,
                  .radius = 9,
@@ -220,11 +289,11 @@
     draw::begin(p, image);
     felt(p);
     reigen(p);
-    fach(p, QRectF(104, 62, 71, 110), QStringLiteral("Talon"));
-    fach(p, QRectF(182, 62, 71, 110), QStringLiteral("Ablage"));
+    stapel(p, QPointF(104, 62), QStringLiteral("Talon"));
+    stapel(p, QPointF(182, 62), QStringLiteral("Ablage"));
     const QPointF fundamente[] = {{180, 184}, {180, 298}, {650, 180}, {654, 300}};
     for (const QPointF& f : fundamente) {
-        fach(p, QRectF(f, QSizeF(71, 110)), QString());
+        fundament(p, f);
     }
     kartusche(p);
     strip(p);
